The palette tests look at one channel where a colour has three. After entries are animated, or added by resizing, only red is checked, and after entries are set only the returned count is. The 8-bit read checks only the red byte of the second colour table entry, which white would satisfy as well as red. A palette that loses or swaps green and blue would pass. These tests should compare complete colours, show that a palette holds the colours it was made with, and say which palette entry differs. Entry flags are outside this request.

The tests that handle palette contents mostly ask about red. After `AnimatePalette`, the checks are `now[0].peRed` against 10, `now[1].peRed` against 4 and `now[2].peRed` against 30. After `ResizePalette`, the check that new entries are black is `now[0].peRed` against 0. None of these looks at `peGreen` or `peBlue`, so an implementation that copied only the first byte of each entry would satisfy them.

The data hides a second kind of mistake. The replacement entries in `fresh` are greys: 10, 10, 10, then 20, 20, 20, then 30, 30, 30. Even a check of all three channels could not notice red and blue changing places, because the swapped colour is the same colour. The checks and the data therefore have to be sharpened together, and I give each replacement entry three different values: 10, 11, 12 for the first, and likewise for the other two.

`SetPaletteEntries` is checked even less. The call that starts at entry 2 with a count of 5 must return 1, and the call that starts at entry 3 must return 0, but nothing reads the palette at that point. An implementation that returned the right count and wrote to the wrong entry would pass there. The useful statement is what the whole palette holds after both calls: entry 2 takes the first element of `fresh`, and entries 0 and 1 keep what they had.

The 8-bit read has the most misleading check. It expects `bmiColors[1].rgbRed` to be 255, and the palette in that test is white followed by red. White also has a red byte of 255, so a table that repeated white at index 1 would pass. Comparing the complete colour separates the two, since `RGB(255, 255, 255)` is 0xffffff and `RGB(255, 0, 0)` is 0xff.

I could simply write two more expectations beside each existing one, for green and for blue. That would triple the checks, and each failure would describe one byte of a colour. Turning an entry into a `COLORREF` with `RGB` gives one comparison per entry and uses the same vocabulary as the rest of these tests. Palettes use `PALETTEENTRY` and colour tables use `RGBQUAD`, whose bytes stand in the opposite order, so I want one overload of `EntryColor` for each record. Reading the fields by name keeps the byte order out of the tests.

For a whole palette I want a companion to `MakePalette` that reads everything back and compares it with a list of colours. `ExpectEntries` first asks for the number of entries with a count of 0 and a null buffer, a form that the resize test already relies on. It then reads them all and reports each differing entry with its index and both colours in hexadecimal, much as `ExpectPixel` in the shared fixture reports a pixel. The two size checks are assertions, so a palette of the wrong length stops the comparison before any entry is indexed.

Flags stay out of the comparison. `COLORREF` has no room for them, and the question here is which colours an entry holds. Whether `GetPaletteEntries` hands `peFlags` back exactly as given is probably true, but it is a separate promise and I do not want to slip it in under a check about colours. The comment on `EntryColor` says so, to keep a later reader from assuming more.

Take an animation that writes red correctly and leaves green and blue at zero, so that entry 0 reads 10, 0, 0. The present line compares 10 with 10 and passes. The new line compares `RGB(10, 0, 0)`, which is 0xa, with `RGB(10, 11, 12)`, which is 0xc0b0a, and fails. With a correct animation both sides are 0xc0b0a. Entry 1 is not reserved, so it must still be `RGB(4, 5, 6)`.

With contents easy to compare, creation deserves a check of its own. The palette for the nearest-entry cases contains 200, 0, 0 twice, and the cases depend on both copies being there; comparing it with its five colours shows that duplicates are kept in place. The palette for the animation test has distinct channels from the start, 1, 2, 3 and so on, so comparing it before anything changes it catches a swap at creation rather than blaming the animation.

The drawing test uses a canvas two pixels wide but draws only the left one, through `PALETTEINDEX(1)`. Drawing the right pixel through `PALETTEINDEX(0)` costs two lines and pins the other entry, which is red. The same test says that a selected palette is kept when `DeleteObject` refuses it, yet it only looks at the refusal. Reading both colours afterwards shows that the palette really is intact.

For the colour table I check index 0 as white, index 1 as red, and the rest of the 256 entries as black, which is what the test's own comment about black padding describes. The last part is modest: the `info` buffer starts as zeros, so it can catch stray colours in the padding but cannot tell written black from bytes left alone. I do not want to fill the buffer with something else to force that question, because it would demand more of `GetDIBits` than the test states today.

Nothing that is checked now should be lost. The return values stay as they are, and each red comparison becomes part of a stricter one that carries the same message where it had one. After the resize I keep the single read at index 3 and add a comparison of all four entries, because growing a palette should leave the existing ones alone. All of these expectations describe ordinary palette behaviour, so they should pass against the module as it stands, though that still has to be confirmed by running them.

@@ -13,6 +13,25 @@
     log->palNumEntries = WORD(entries.size());
     for (size_t i = 0; i < entries.size(); i++) log->palPalEntry[i] = entries[i];
     return CreatePalette(log);
+}
+
+// The colour of an entry, of a palette or of a colour table: all three channels, without the flags.
+COLORREF EntryColor(const PALETTEENTRY &entry) { return RGB(entry.peRed, entry.peGreen, entry.peBlue); }
+COLORREF EntryColor(const RGBQUAD &entry) { return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue); }
+
+// Compares a whole palette: the number of its entries, then the colour of each. Every entry that differs is
+// reported with its index.
+void ExpectEntries(HPALETTE palette, const std::vector<COLORREF> &expected, const char *name) {
+    ASSERT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), expected.size()) << name;
+    std::vector<PALETTEENTRY> entries(expected.size());
+    ASSERT_EQ(GetPaletteEntries(palette, 0, UINT(entries.size()), entries.data()), entries.size()) << name;
+    for (size_t i = 0; i < entries.size(); i++) {
+        COLORREF actual = EntryColor(entries[i]);
+        if (actual != expected[i]) {
+            ADD_FAILURE() << name << ", entry " << i << ": expected " << std::hex << expected[i] << " got "
+                          << actual;
+        }
+    }
 }
 
 TEST(GraphicsPalettes, NearestEntryTiesGoToTheFirst) {
@@ -35,24 +54,33 @@
     WORD count = 0;
     EXPECT_EQ(GetObject(palette, sizeof count, &count), 2);
     EXPECT_EQ(count, 5);
+    ExpectEntries(palette,
+                  {RGB(0, 0, 0), RGB(200, 0, 0), RGB(200, 0, 0), RGB(100, 100, 100), RGB(0, 0, 255)},
+                  "a palette as made, the double entry kept");
     DeleteObject(palette);
 }
 
 TEST(GraphicsPalettes, EntriesSetAnimatedAndResized) {
     HPALETTE palette = MakePalette({{1, 2, 3, PC_RESERVED}, {4, 5, 6, 0}, {7, 8, 9, PC_RESERVED}});
-    PALETTEENTRY fresh[3] = {{10, 10, 10, PC_RESERVED}, {20, 20, 20, PC_RESERVED}, {30, 30, 30, PC_RESERVED}};
+    ExpectEntries(palette, {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)}, "a palette as made");
+    // channels that differ, so that one lost or exchanged shows
+    PALETTEENTRY fresh[3] = {{10, 11, 12, PC_RESERVED}, {20, 21, 22, PC_RESERVED}, {30, 31, 32, PC_RESERVED}};
     EXPECT_TRUE(AnimatePalette(palette, 0, 3, fresh));
     PALETTEENTRY now[3];
     EXPECT_EQ(GetPaletteEntries(palette, 0, 3, now), 3u);
-    EXPECT_EQ(now[0].peRed, 10) << "a reserved entry animates";
-    EXPECT_EQ(now[1].peRed, 4) << "an entry not reserved stays";
-    EXPECT_EQ(now[2].peRed, 30);
+    EXPECT_EQ(EntryColor(now[0]), RGB(10, 11, 12)) << "a reserved entry animates";
+    EXPECT_EQ(EntryColor(now[1]), RGB(4, 5, 6)) << "an entry not reserved stays";
+    EXPECT_EQ(EntryColor(now[2]), RGB(30, 31, 32));
     EXPECT_EQ(SetPaletteEntries(palette, 2, 5, fresh), 1u) << "only the entries there are set";
     EXPECT_EQ(SetPaletteEntries(palette, 3, 1, fresh), 0u);
+    ExpectEntries(palette, {RGB(10, 11, 12), RGB(4, 5, 6), RGB(10, 11, 12)},
+                  "the last entry set, the others as they were");
     EXPECT_TRUE(ResizePalette(palette, 4));
     EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 4u);
     EXPECT_EQ(GetPaletteEntries(palette, 3, 1, now), 1u);
-    EXPECT_EQ(now[0].peRed, 0) << "new entries are black";
+    EXPECT_EQ(EntryColor(now[0]), RGB(0, 0, 0)) << "new entries are black";
+    ExpectEntries(palette, {RGB(10, 11, 12), RGB(4, 5, 6), RGB(10, 11, 12), RGB(0, 0, 0)},
+                  "a palette grown by one entry");
     DeleteObject(palette);
 }
 
@@ -64,7 +92,10 @@
     EXPECT_EQ(RealizePalette(canvas.dc), 0u) << "nothing to realise on a true-colour display";
     SetPixel(canvas.dc, 0, 0, PALETTEINDEX(1));
     ExpectPixel(canvas, 0, 0, RGB(0, 0, 255), "palette index 1");
+    SetPixel(canvas.dc, 1, 0, PALETTEINDEX(0));
+    ExpectPixel(canvas, 1, 0, RGB(255, 0, 0), "palette index 0");
     EXPECT_FALSE(DeleteObject(palette)) << "a selected palette is kept";
+    ExpectEntries(palette, {RGB(255, 0, 0), RGB(0, 0, 255)}, "a selected palette after a refused deletion");
     SelectPalette(canvas.dc, old, FALSE);
     EXPECT_TRUE(DeleteObject(palette));
     HDC screen = GetDC(nullptr);
@@ -96,7 +127,11 @@
     EXPECT_EQ(GetDIBits(dc, source.bitmap, 0, 1, row, bi, DIB_RGB_COLORS), 1);
     EXPECT_LT(row[0], 2) << "a palette entry, not the padding";
     EXPECT_EQ(row[1], 1);
-    EXPECT_EQ(bi->bmiColors[1].rgbRed, 255);
+    // the colour table: the palette's two entries in their order, then the padding
+    EXPECT_EQ(EntryColor(bi->bmiColors[0]), RGB(255, 255, 255));
+    EXPECT_EQ(EntryColor(bi->bmiColors[1]), RGB(255, 0, 0)) << "red, not white again";
+    for (int i = 2; i < 256; i++)
+        EXPECT_EQ(EntryColor(bi->bmiColors[i]), RGB(0, 0, 0)) << "padding at " << i;
     SelectObject(source.dc, source.bitmap);
     SelectPalette(dc, old, FALSE);
     DeleteObject(palette);
